Redis.Addr takes only a bare address today, yet Redis locations are often handed out as URLs such as redis://cache:6379/2, which operators must take apart by hand. Accept redis:// URLs in Redis.Addr. A database number in the URL should take precedence over Redis.DB. Credentials in the URL, or a malformed database number, should give a clear configuration error. Bare addresses must keep working as they do.

RedisOptions hands config.Addr unchanged to redis::ParseAddress and fills the database only from config.DB. ParseAddress is documented for three forms: "host:port", a bracketed v6 address with a port, and a host alone. A URL is none of them, so "redis://cache:6379/2" is probably refused with an error behind the "Redis.Addr: " prefix. Even if some URL did get through, its "/2" would never reach options.db.

I want to split the URL before the address is parsed, and leave host and port to ParseAddress. Teaching ParseAddress about URLs is the other option, but its Address result holds only a host and a port, so it has no room for a database number. RedisOptions is where address and database already meet, so a small local helper in front of it is enough. The helper returns the address part and an optional database number. Text that does not start with "redis://" comes back untouched with no number, so a bare address takes the same route as now.

When the URL carries a number, it wins over config.DB. Refusing a mismatch looks stricter, but a DB of 0 could equally mean that nobody set it, so the check could not be applied evenly. Without a number, or with just a trailing slash, config.DB still applies. Credentials are a different matter: redis::Options has a password but no user name, and URL passwords need percent-decoding. I therefore refuse any URL containing "@" and point to Redis.Password. That message is fixed text, so it does not repeat the credentials. A "rediss://" URL does not match the scheme and still goes to ParseAddress whole, which is right because redis::Options has no TLS setting.

Take Addr "redis://cache:6379/2" with DB 0. At present the whole string goes to ParseAddress, and options.db could only ever be 0. With the helper, ParseAddress receives "cache:6379" and options.db becomes 2. Take "redis://cache:6379/two" as well: std::from_chars consumes nothing, so the result is the error "Redis.Addr: bad database number "two"". The number has to fill the whole path and must not be negative, so "2x" and "-1" fail in the same way, as does a query string after the number.

The helper's errors and those of ParseAddress both get the "Redis.Addr: " prefix, so NewSharedState's callers still receive an unexpected value for a bad address. Tests should pin down a URL with a number, one without a number that falls back to DB, the trailing slash, the "@" refusal, a bad number, and a bare "host:port" with a non-zero DB. An empty host, as in "redis:///2", reaches ParseAddress as empty text; it probably refuses that, but this still has to be checked.

@@ -5,6 +5,12 @@
  * The only error building returns itself is an address that does not parse.
  */
 #include "shared_state/shared_state.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "redis/client.hpp"
 #include "shared_state/redis_signals.hpp"
@@ -36,14 +42,48 @@
   return redis->Connected() && (redis_signals == nullptr || redis_signals->Listening());
 }
 
+namespace {
+
+constexpr std::string_view kUrlScheme = "redis://";
+
+struct Endpoint {
+  std::string_view address;   // what redis::ParseAddress reads
+  std::optional<int64_t> db;  // only when a URL names one
+};
+
+// Splits "redis://<address>[/<db>]". Text without the scheme is an address as it stands.
+std::expected<Endpoint, std::string> SplitAddr(std::string_view text) {
+  if (!text.starts_with(kUrlScheme)) return Endpoint{text, std::nullopt};
+  text.remove_prefix(kUrlScheme.size());
+  // The text is not repeated in the error: it may hold a password.
+  if (text.find('@') != std::string_view::npos)
+    return std::unexpected<std::string>("no user or password in the URL, use Redis.Password");
+  const size_t slash = text.find('/');
+  Endpoint endpoint{text.substr(0, slash), std::nullopt};
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return endpoint;
+  const std::string_view path = text.substr(slash + 1);
+  const char* const path_end = path.data() + path.size();
+  int64_t db = 0;
+  const auto [end, ec] = std::from_chars(path.data(), path_end, db);
+  if (ec != std::errc{} || end != path_end || db < 0)
+    return std::unexpected("bad database number \"" + std::string(path) + "\"");
+  endpoint.db = db;
+  return endpoint;
+}
+
+}  // namespace
+
 std::expected<redis::Options, std::string> RedisOptions(const types::RedisConfig& config) {
-  auto address = redis::ParseAddress(config.Addr);
+  const auto endpoint = SplitAddr(config.Addr);
+  if (!endpoint) return std::unexpected("Redis.Addr: " + endpoint.error());
+  auto address = redis::ParseAddress(endpoint->address);
   if (!address) return std::unexpected("Redis.Addr: " + address.error());
   redis::Options options;
   options.host = address->host;
   options.port = address->port;
   options.password = config.Password;
-  options.db = config.DB;
+  // A database named in the URL goes before Redis.DB.
+  options.db = endpoint->db.value_or(config.DB);
   return options;
 }
 
